The wide file dialog drops parts of the request it is given. A window title in `lpstrTitle` and a starting folder in `lpstrInitialDir` never reach the dialog, and a caller that supplies `lpstrFileTitle` gets nothing written there. Please honour these three fields, in UTF-8 like the rest of the request, so that a form can name its dialog and choose its folder, and can read the bare file name without cutting up the path. A file name that does not fit its buffer should raise the existing "Invalid filename" error and leave the request as it was. Requests that leave these fields null must behave as they do now.

`RunWideFileDialog` translates an ANSI request with UTF-8 strings into an `OPENFILENAMEW`, runs the dialog and hands the answer back. The translation is incomplete. Next to `Flags`, the only optional strings that get carried over are `lpstrFilter` and `lpstrDefExt`; `lpstrTitle` and `lpstrInitialDir` are not assigned there. On the way back, `HandBack` writes `lpstrFile`, the filter index and the two offsets, but it never looks at `lpstrFileTitle`. The interface today asks callers to keep these fields null, so nobody is broken, but a form cannot title its dialog or open it in a given folder.

Take a request whose `lpstrTitle` is "Öffnen", which is 7 bytes in UTF-8. Under the present lines that string is never read, and the dialog most likely shows the system's own title, because the wide structure presumably starts out zeroed. Under the new lines `wide.lpstrTitle` points at the same word in UTF-16, 6 units long. A folder in `lpstrInitialDir` takes the same route.

The default extension already shows the rule these fields need: a null pointer must stay null, and any other string, even an empty one, must be passed as a real pointer. At the moment that rule takes two conditionals on `request.lpstrDefExt`, one to build the string and one to pass it. Repeating both for two more fields would give six conditionals that have to agree with each other. I prefer a small holder, `TWideString`, which records whether the string was present, converts it through `Utf16`, and returns either its text or null from `Pointer`. The default extension then uses it too, with the same result as before.

The holders have to be named locals in `RunWideFileDialog`, because the dialog reads the pointers while it runs. A temporary would be destroyed at the end of the assignment and leave a dangling pointer in `wide`. `Present` is declared before `Text` in the class because the initialiser of `Text` reads it, and members are initialised in declaration order.

For the bare file name there are two options: give the dialog a second wide buffer for `lpstrFileTitle`, or take the name from the path that the dialog already returns. `wide.nFileOffset` marks where the name starts within `wide.lpstrFile`, so the text from there to the terminating NUL is the name with its extension. Using it needs no second buffer whose size would have to be chosen, and the name always agrees with the path and with the `nFileOffset` that the caller gets back.

Size needs care. The present check rejects a path when its UTF-8 length is negative or at least `nMaxFile`, so there is always room for the NUL. I apply the same test to the file title against `nMaxFileTitle`. For the chosen path `C:\d\☃.zto` the offset is 5 and the title is `☃.zto`, which takes 7 bytes. With `nMaxFileTitle` at 8 it is written whole, while with 7 it raises `EDialogError`. A non-null buffer with a size of 0 raises as well. Truncating would be the milder answer, but it could split a multi-byte character or return the name of a different file, and this code already refuses to shorten a path.

Having two output buffers also makes the order matter. If the path were written before the title was checked, an error on the title would leave the request half updated. So `CheckFits` runs for the path and, when the caller asks for it, for the title, and only then does `CopyUtf8` write anything. When either check throws, both buffers, the filter index and the offsets keep the values they had.

Callers that leave the three fields null see no difference. The dialog gets null for the title and the folder, the title check is skipped, and the path goes through the same length test and the same conversion as now. A cancelled dialog still returns `FALSE` before `HandBack`, so `lpstrFileTitle` is left alone in that case too. The interface's rule that other string fields must be null becomes stricter than necessary for these three, and its wording can be relaxed separately.

Tests can use a stand-in dialog that records the wide request. They should pin down that a non-ASCII title and folder arrive in UTF-16, that null fields arrive as null, and that the snowman name comes back in an 8-byte title buffer. They should also check that a 7-byte title buffer raises "Invalid filename" while `lpstrFile` still holds its initial name.

@@ -23,6 +23,21 @@
   return std::wstring();
 }
 
+// An optional string of a request, in UTF-16: a null string stays null, an
+// empty one stays an empty string. It must outlive the dialog that reads it.
+class TWideString {
+ public:
+  explicit TWideString(const char* bytes)
+      : Present(bytes != nullptr),
+        Text(Present ? Utf16(bytes, std::strlen(bytes)) : std::wstring()) {}
+
+  const wchar_t* Pointer() const { return Present ? Text.c_str() : nullptr; }
+
+ private:
+  bool Present;  // before Text, whose initialiser reads it
+  std::wstring Text;
+};
+
 // The filter's list "Name\0pattern\0...\0\0" in UTF-16, with its final NULs.
 std::wstring FilterUtf16(const char* filter) {
   if (filter == nullptr) return std::wstring();
@@ -40,13 +55,27 @@
   return length > 0 ? length : -1;
 }
 
-// The chosen name, in UTF-8, into the caller's buffer.
+// Raises EDialogError unless name, in UTF-8 and with its NUL, fits size bytes.
+void CheckFits(const wchar_t* name, DWORD size) {
+  const int length = Utf8Length(name, static_cast<int>(std::wcslen(name)));
+  if (length < 0 || static_cast<DWORD>(length) >= size) throw EDialogError("Invalid filename");
+}
+
+// name, which CheckFits has passed for size, in UTF-8 into buffer.
+void CopyUtf8(const wchar_t* name, char* buffer, DWORD size) {
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, static_cast<int>(size), nullptr, nullptr);
+}
+
+// The chosen name, in UTF-8, into the caller's buffer, and its part after the
+// folder into lpstrFileTitle when the caller gives one. Both are checked
+// before either is written, so an error leaves the request as it was.
 void HandBack(const OPENFILENAMEW& wide, OPENFILENAMEA& request) {
-  const int length = Utf8Length(wide.lpstrFile, static_cast<int>(std::wcslen(wide.lpstrFile)));
-  if (length < 0 || static_cast<DWORD>(length) >= request.nMaxFile)
-    throw EDialogError("Invalid filename");
-  WideCharToMultiByte(CP_UTF8, 0, wide.lpstrFile, -1, request.lpstrFile,
-                      static_cast<int>(request.nMaxFile), nullptr, nullptr);
+  const wchar_t* title = wide.lpstrFile + wide.nFileOffset;
+  const bool wantsTitle = request.lpstrFileTitle != nullptr;
+  CheckFits(wide.lpstrFile, request.nMaxFile);
+  if (wantsTitle) CheckFits(title, request.nMaxFileTitle);
+  CopyUtf8(wide.lpstrFile, request.lpstrFile, request.nMaxFile);
+  if (wantsTitle) CopyUtf8(title, request.lpstrFileTitle, request.nMaxFileTitle);
   request.nFilterIndex = wide.nFilterIndex;
   request.nFileOffset = static_cast<WORD>(Utf8Length(wide.lpstrFile, wide.nFileOffset));
   request.nFileExtension =
@@ -57,9 +86,9 @@
 
 BOOL RunWideFileDialog(OPENFILENAMEA& request, TWideFileDialog dialog) {
   const std::wstring filter = FilterUtf16(request.lpstrFilter);
-  const std::wstring extension =
-      request.lpstrDefExt == nullptr ? std::wstring()
-                                     : Utf16(request.lpstrDefExt, std::strlen(request.lpstrDefExt));
+  const TWideString extension(request.lpstrDefExt);
+  const TWideString title(request.lpstrTitle);
+  const TWideString folder(request.lpstrInitialDir);
   // A name never has more UTF-16 units than UTF-8 (or ANSI) bytes, so every
   // name that fits the caller's buffer fits this one.
   const std::wstring initial = Utf16(request.lpstrFile, std::strlen(request.lpstrFile));
@@ -74,7 +103,9 @@
   wide.lpstrFile = file.data();
   wide.nMaxFile = static_cast<DWORD>(file.size());
   wide.Flags = request.Flags;
-  wide.lpstrDefExt = request.lpstrDefExt == nullptr ? nullptr : extension.c_str();
+  wide.lpstrDefExt = extension.Pointer();
+  wide.lpstrTitle = title.Pointer();
+  wide.lpstrInitialDir = folder.Pointer();
   if (!dialog(&wide)) return FALSE;
   HandBack(wide, request);
   return TRUE;
